The shared unit tests leave several contact rules unchecked for Character and Hero. Nothing covers a unit that touches two enemy towers at once, two units that meet the same enemy, a second gate after the first, or a gate touched by a unit whose `canMultiply` is off. The own-side check covers only the base, not a player tower, and does not look at effects. A regression there could double damage or clone counts unnoticed. Please cover these cases for both classes, and keep every existing check.

The buildings test puts one unit inside one building at a time. It then checks that a single "Hit" appears, that the unit is gone, and that the base falls from 500 to 490 for a Character or to 475 for a Hero. That pins the amount of a hit, but it says nothing about a unit whose volume overlaps two buildings in the same step. A used-up unit still hears contacts until the end of the frame, so this is where a double hit would come from if the used-up rule ever broke.

To pin that rule I place two enemy towers at x -0.2 and 0.2, both at z 1.8. Their trigger boxes are 0.5 wide, so they overlap around x 0, and a unit spawned there is inside both. The order in which the two contacts arrive is not something a test should depend on. I therefore compare the sum of the two health values before and after, and I do not name the tower that must be hit.

With a Character the expected loss over both towers is 10, and with a Hero it is 25. If the second contact also counted, the losses would be 20 and 50 and the effects list would hold two "Hit" entries. The present test passes in either case, because none of its units ever touches two buildings. The new one fails on both the sum and the list.

The health has to be read after one frame, as the present test already does, because the towers must have started before their health is a usable reference. I keep that order in the new case. The unit is spawned only after the readings, so its hit is certain to fall between the two measurements.

The own-side test covers only the player's base. It spawns a unit at z -4.4, runs three frames, and checks that the unit is alive and the base still has 1000 health. A unit touching a player tower is just as ordinary, yet no check here covers it. A "Hit" effect shown by mistake at the player's own base would also pass, since the effects are never read.

I widen that test instead of writing a second one, because it is the same rule applied to two buildings. It gains a tower in the left lane, one unit in each building, and a check that the effects list is empty. `Effects()` runs eight frames, so replacing the three frames with it gives the units more time to misbehave, not less. The base check stays as it is, and the tower is compared with the health it has after its first frame, since I do not want to repeat its upgrade formula here.

For gates, the present test shows that one unit touching an X2 gate becomes three, and that returning to the same gate adds nobody. It uses a single gate throughout. An implementation that let a unit be cloned only once in its life, whatever the gate, would probably pass it. The opposite fault, where passing a second gate makes the unit forget the first, would go unnoticed too.

The new case has two X2 gates, at z 0 and z 2. The unit visits the first, which gives three units, and then goes on to the second alone while its clones stay behind. Two more clones come, so the count is five. The unit itself must then hold both gate ids in the order it passed them, and exactly three units must carry the second id: the unit and its two new clones. Finally the unit goes back to the first gate, and the count must remain five.

I move only the original unit to the second gate on purpose. Sending all three through would be a natural way to reach nine, but that result depends on whether clones are themselves allowed to multiply. That comes from their template or from the cloning code, and the test should not quietly decide it. Moving one unit tests the memory of gates without that assumption.

The `canMultiply` flag is always set to true in `Spawn`, so no test here ever sees it off. I give `Spawn` a second parameter that defaults to true, which leaves the present calls as they are. A unit spawned with it off goes to an X2 gate and must still be the only unit, where the same walk with the flag on gives three. It must also not be used up, because a gate is not supposed to cost a unit anything. I do not check whether it records the gate's id, since the rules as I know them do not promise that.

The enemy test has one unit and one enemy. The rule in `BattleUnit.h` is one unit, one trade, and an enemy that has already traded is no one to fight. The interesting situation is therefore two player units reached by one enemy at the same moment. I place them at x 0.5 and 0.54 and move the enemy to 0.52, so it is 0.02 from each, the same distance the present test uses.

The effects must then be one "Hit" and one "HitEnemy", and at least one of the two player units must survive. If both traded, the list would hold four entries. I do not require exactly one survivor, because a trade costs the two classes different things: a Character is probably used up, while a Hero may lose only health. That difference belongs to the class-specific tests, and a shared test should state only what holds for both.

A few small helpers keep these cases short. Spawning an enemy takes two calls that both enemy tests now need, so it becomes a helper that the existing test also uses. Reading a gate's id goes through its box trigger and not through the Multiply component, which is easy to get wrong, so that lookup and its comment move to one place. Counting the units that carry an id uses `std::find`, hence the `<algorithm>` include.

Everything stays inside the parameterised fixture, so each case runs for both Character and Hero. I considered adding the target check, where a unit turns to the enemy base once its tower has fallen, but a convincing test of that needs a navigation mesh and concerns walking, not contacts. I keep this work to what happens when a unit touches something, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The rules the player's two unit classes share, run once for each of them; what differs (the
 // score of a trade, a hero's health, the tutorial) stays in CharacterTest and HeroTest.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -29,15 +30,33 @@
     MakeLevel();
     StartPlay();
   }
-  BattleUnit* Spawn(glm::vec3 at) {
+  BattleUnit* Spawn(glm::vec3 at, bool multiplies = true) {
     // Looking the component up by its base class finds a Character or a Hero, whichever the
     // template carries.
     BattleUnit* unit = Place<BattleUnit>(GetParam().path, at);
-    unit->canMultiply = true;
+    unit->canMultiply = multiplies;
     unit->ActiveCharacter(*unit, 0);
     return unit;
   }
+  game::Enemy* SpawnEnemy(glm::vec3 at) {
+    auto* enemy = Place<game::Enemy>("Prefabs/Test/Enemy", at);
+    enemy->ActiveCharacter(*enemy, 0);
+    return enemy;
+  }
   int LiveUnits() const { return CountLive<BattleUnit>(); }
+  // A unit remembers a gate by the instance id of its trigger, not of its Multiply component.
+  static int GateId(const game::Multiply& gate) {
+    return gate.GetComponent<engine::BoxTrigger>()->InstanceId();
+  }
+  // How many units carry this gate's id.
+  int UnitsPast(int gateId) {
+    int count = 0;
+    for (const BattleUnit* u : scene().FindObjectsOfType<BattleUnit>()) {
+      const std::vector<int>& passed = u->instanceID;
+      if (std::find(passed.begin(), passed.end(), gateId) != passed.end()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(PlayerUnitTest, BuildingsOfTheOtherSideTakeItsDamageAndUseItUp) {
@@ -66,11 +85,32 @@
   EXPECT_FLOAT_EQ(base->health, 500.0f - static_cast<float>(GetParam().damage));
 }
 
-TEST_P(PlayerUnitTest, ItsOwnBaseIsIgnored) {
+TEST_P(PlayerUnitTest, TwoBuildingsTouchedAtOnceTakeOneHitBetweenThem) {
+  // The towers overlap around x = 0, where the unit appears inside both.
+  game::EnemyTower* left = AddEnemyTower("EnemyTower", {-0.2f, 0.0f, 1.8f});
+  game::EnemyTower* right = AddEnemyTower("EnemyTower", {0.2f, 0.0f, 1.8f});
+  Frames(1);
+  const float before = left->health + right->health;
+  engine::Ref<BattleUnit> unit(Spawn({0.0f, 0.0f, 1.8f}));
+  EXPECT_EQ(Effects(), std::vector<std::string>{"Hit"});
+  EXPECT_FALSE(unit);
+  // Which tower is hit is left open; the unit is used up by the first of the two contacts.
+  const float after = left->health + right->health;
+  EXPECT_FLOAT_EQ(before - after, static_cast<float>(GetParam().damage));
+}
+
+TEST_P(PlayerUnitTest, ItsOwnBuildingsAreIgnored) {
   game::Base* base = AddBase(1000.0f);
-  engine::Ref<BattleUnit> unit(Spawn({0.0f, 0.0f, -4.4f}));
-  Frames(3);
-  EXPECT_TRUE(unit);
+  game::Tower* tower = AddTower(game::TOWER::LEFT, {-1.0f, 0.0f, -2.0f});
+  // Lets the tower start, so the health read next is the one it keeps.
+  Frames(1);
+  const float towerHealth = tower->health;
+  engine::Ref<BattleUnit> atBase(Spawn({0.0f, 0.0f, -4.4f}));
+  engine::Ref<BattleUnit> atTower(Spawn({-1.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_TRUE(atBase);
+  EXPECT_TRUE(atTower);
+  EXPECT_FLOAT_EQ(tower->health, towerHealth);
   EXPECT_FLOAT_EQ(base->health, 1000.0f);
 }
 
@@ -82,8 +122,7 @@
   Frames(2);
   // X2 adds two clones to the unit that touched the gate, which makes three.
   EXPECT_EQ(LiveUnits(), 3);
-  // A unit remembers a gate by the instance id of its trigger, not of its Multiply component.
-  const int gateId = gate->GetComponent<engine::BoxTrigger>()->InstanceId();
+  const int gateId = GateId(*gate);
   for (const BattleUnit* u : scene().FindObjectsOfType<BattleUnit>()) {
     EXPECT_EQ(typeid(*u), typeid(*unit));  // clones of its own class
     EXPECT_EQ(u->instanceID, std::vector<int>{gateId});
@@ -98,16 +137,62 @@
   EXPECT_EQ(LiveUnits(), 3);
 }
 
+TEST_P(PlayerUnitTest, ASecondGateClonesItAgainAndBothAreRemembered) {
+  const glm::vec3 firstAt{0.0f, 0.0f, 0.0f};
+  const glm::vec3 secondAt{0.0f, 0.0f, 2.0f};
+  const int firstId = GateId(*AddGate(MULTIPLY::X2, firstAt));
+  const int secondId = GateId(*AddGate(MULTIPLY::X2, secondAt));
+  BattleUnit* unit = Spawn({0.0f, 0.0f, -1.0f});
+  Frames(2);
+  MoveTo(*unit, firstAt);
+  Frames(2);
+  ASSERT_EQ(LiveUnits(), 3);
+  // Only the unit itself goes on; its first two clones stay where they are.
+  MoveTo(*unit, secondAt);
+  Frames(2);
+  EXPECT_EQ(LiveUnits(), 5);
+  EXPECT_EQ(unit->instanceID, (std::vector<int>{firstId, secondId}));
+  EXPECT_EQ(UnitsPast(secondId), 3);  // the unit and the two clones made there
+  // The second gate has not made it forget the first.
+  MoveTo(*unit, firstAt);
+  Frames(2);
+  EXPECT_EQ(LiveUnits(), 5);
+}
+
+TEST_P(PlayerUnitTest, AGateAddsNoClonesToAUnitThatCannotMultiply) {
+  AddGate(MULTIPLY::X2, {0.0f, 0.0f, 0.0f});
+  engine::Ref<BattleUnit> unit(Spawn({0.0f, 0.0f, -1.0f}, false));
+  Frames(2);
+  MoveTo(*unit, {0.0f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(LiveUnits(), 1);
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->IsUsedUp());
+}
+
 TEST_P(PlayerUnitTest, AnEnemyUnitIsRemovedWithBothEffects) {
   Spawn({0.5f, 0.0f, 0.0f});
-  auto* enemy = Place<game::Enemy>("Prefabs/Test/Enemy", {-0.5f, 0.0f, 0.0f});
-  enemy->ActiveCharacter(*enemy, 0);
+  game::Enemy* enemy = SpawnEnemy({-0.5f, 0.0f, 0.0f});
   engine::Ref<game::Enemy> theirs(enemy);
   Frames(2);
   // From a full unit apart to 0.02 from the player's unit, so the two volumes overlap.
   MoveTo(*enemy, {0.52f, 0.0f, 0.0f});
   EXPECT_EQ(Effects(), (std::vector<std::string>{"Hit", "HitEnemy"}));
   EXPECT_FALSE(theirs);
+}
+
+TEST_P(PlayerUnitTest, AnEnemyUnitTradesWithOnlyOneOfTwo) {
+  engine::Ref<BattleUnit> first(Spawn({0.5f, 0.0f, 0.0f}));
+  engine::Ref<BattleUnit> second(Spawn({0.54f, 0.0f, 0.0f}));
+  game::Enemy* enemy = SpawnEnemy({-0.5f, 0.0f, 0.0f});
+  engine::Ref<game::Enemy> theirs(enemy);
+  Frames(2);
+  // Between the two, 0.02 from each, so it touches both in the same step.
+  MoveTo(*enemy, {0.52f, 0.0f, 0.0f});
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"Hit", "HitEnemy"}));
+  EXPECT_FALSE(theirs);
+  // What the trade costs differs by class, but the unit that did not trade is still there.
+  EXPECT_TRUE(first || second);
 }
 
 TEST_P(PlayerUnitTest, TheEndOfTheLevel) {
